The random-graph tests leave gaps where a faulty result would still pass. With cycles, what Reduce and HighlightCycles return is ignored, and HighlightNode has no test. The longest chain is judged by counts of nodes and arrows, so unconnected arrows would do. A focus is tried from a single start, a repeated edge in a cut goes unnoticed, and nothing covers the bends, turned edges and links of the layers. Please have the tests check these against what the headers promise, so that a regression shows up here and not in a drawn picture.

The functions under test return more than the tests look at. Several of the existing cases compute a good reference result and then compare just one part of the answer with it. I want to close those gaps without touching the checks that are there, and every new expectation has to rest on a sentence in the headers or on a property the tests already compute.

The smallest gaps are the return values. The cyclic reduction case calls Reduce(picture) and drops the result, although graph_reduction.h says that it returns how many edges were taken out. Comparing the count with the edge count before minus the edge count after costs almost nothing. It matters on cyclic graphs in particular, because edges within a cycle stay and must not be counted as removed.

HighlightCycles has the same problem. Its header promises the number of nodes on cycles, and the test discards it. Take a graph with a -> b, b -> a and a lone c. Two nodes reach themselves, so the right answer is 2. An implementation that marked a and b correctly but returned 1, the number of cycles, passes the present lines. With the new ones the loop adds up reach[node][node] over the nodes, gets 2, and rejects the 1.

I take that number from reach and not from the isHighlighted flags. The flags are already compared with reach node by node, so either source would work, but a count that comes from the plain closure stays independent of the function under test. If the flags and the return value went wrong together, the count would still be compared with something sound.

HighlightNode is declared next to the other two highlighters and has no case at all. The header describes it as one node and its edges. I read that literally: the node itself is marked, its neighbours are not, and an edge is marked when either end is the node. I try every vertex of each random graph on a fresh picture, so marks from an earlier call cannot leak into the next. Loops need no special case, since both ends of a loop are the same node.

The longest chain needs more thought. The present checks compare the number of marked nodes with count and the number of marked arrows with count - 1. That says nothing about whether the arrows join those nodes. Take the edges c -> b, b -> a and d -> a, where the longest chain has three nodes. Marking the nodes a, b and c together with the arrows c -> b and d -> a gives 3 nodes and 2 arrows, so it passes today, although d is not marked and b is not joined to a.

To rule that out I require that both ends of a marked arrow are marked, and that no node has more than one marked arrow leaving it or arriving at it. In the example, d -> a fails the first condition at once. These conditions are sufficient: the graphs in this case have no cycles, so marked arrows with at most one in and one out per node form separate paths. With one arrow fewer than nodes, there can be just one path.

The header also says that of several longest chains the one smallest by name is taken. I leave that out on purpose. The sentence does not say from which end of the chain the names are compared, and a test that guesses could reject a correct implementation. The shape of the chain is unambiguous, so that is what I pin.

Reached takes a vector of starts, yet the focus case passes {start} alone. An implementation that looked at just the first element would not be noticed. I add vertex 0 as a second start beside the middle vertex and expect a node to be held when either start is near enough. In a graph of three vertices without edges and at depth 0, the middle vertex is 1, so the two starts must give true, true, false. Ignoring the second start would give false, true, false, which the new lines reject.

For BOTH, the header says that each way goes by itself. With two starts the expected result is therefore the nodes near enough downwards from either start, or near enough upwards from either start. I build it from the same PlainSteps results as the single directions, so no new reference algorithm is needed. In a graph of one vertex the two starts coincide, which is a useful case too, since naming a node twice should change nothing.

The cut case compares left with the original edges pair by pair. A matrix of booleans cannot show that an edge is in the list twice, whereas graph_picture.h promises each pair once. So I count the true entries of left and compare that with cut.edges.size(). I considered checking the ascending order as well, but a duplicate is the failure that the matrix actively hides, and that is the one worth a check.

The layers are the largest gap. The lines at the end of the present case establish that each slot stands in exactly one layer, but a bend could belong to the wrong edge or lie outside its ends and still satisfy that. The header gives enough to be strict. The bends of an edge run from `from` to `to`, a bend's node field holds its edge, the nodes come before the bends, and isTurned tells whether an edge leads forwards. For c -> b, b -> a and c -> a, with a, b and c in layers 0, 1 and 2, a bend of c -> a has to lie in layer 1 and name edge 1, since the edges are listed by from and then to.

MakeLayers may omit bends where there would be too many, so I do not demand that a long edge has them. I only require that the bends present move strictly from one end's layer towards the other's, and that nodes and bends together make up all the slots. Loops are exempt from the isTurned check, because the header does not say which value they get; the strict comparison still forbids bends on them. For a and b that wait for each other, whichever edge leads to the higher layer must be the turned one.

The before and behind lists describe the same links from two sides, so each entry must have its counterpart, and the two slots must lie in neighbouring layers. I ask that the counterpart exists and not that it occurs exactly once, because two opposite edges between the same nodes may well contribute two entries, and the header does not settle that. The same fixed-seed graphs drive these checks, and no header or production code has to change.

@@ -127,8 +127,11 @@
 {
     ForRandomGraphs(true, [](const Matrix& edges) {
         GraphPicture picture = PictureOf(edges);
-
-        Reduce(picture);
+        const std::size_t before = picture.edges.size();
+
+        const std::size_t count = Reduce(picture);
+
+        EXPECT_EQ(count, before - picture.edges.size());
 
         const Matrix reduced = EdgesOf(picture);
         const Matrix reach = PlainReach(edges);
@@ -169,16 +172,40 @@
     ForRandomGraphs(true, [](const Matrix& edges) {
         GraphPicture picture = PictureOf(edges);
 
-        HighlightCycles(picture);
+        const std::size_t count = HighlightCycles(picture);
 
         const Matrix reach = PlainReach(edges);
+        std::size_t onCycles = 0;
         for (std::size_t node = 0; node < edges.size(); ++node) {
             // A node is highlighted just when it reaches itself, and an edge just when its end
             // reaches its start.
             EXPECT_EQ(picture.nodes[node].isHighlighted, reach[node][node]) << node;
-        }
+            onCycles += reach[node][node] ? 1 : 0;
+        }
+        // HighlightCycles returns the number of nodes, not of cycles.
+        EXPECT_EQ(count, onCycles);
         for (const GraphEdge& edge : picture.edges) {
             EXPECT_EQ(edge.isHighlighted, reach[edge.to][edge.from]) << edge.from << " -> " << edge.to;
+        }
+    });
+}
+
+TEST_F(GraphPartsTest, ANodeIsHighlightedWithItsOwnEdgesAndNothingElse)
+{
+    ForRandomGraphs(true, [](const Matrix& edges) {
+        for (std::size_t chosen = 0; chosen < edges.size(); ++chosen) {
+            GraphPicture picture = PictureOf(edges);
+
+            HighlightNode(picture, chosen);
+
+            for (std::size_t node = 0; node < edges.size(); ++node) {
+                EXPECT_EQ(picture.nodes[node].isHighlighted, node == chosen) << node;
+            }
+            for (const GraphEdge& edge : picture.edges) {
+                // An edge belongs to the nodes at both of its ends.
+                EXPECT_EQ(edge.isHighlighted, edge.from == chosen || edge.to == chosen)
+                    << edge.from << " -> " << edge.to;
+            }
         }
     });
 }
@@ -212,6 +239,22 @@
         }
         EXPECT_EQ(nodes, count);
         EXPECT_EQ(arrows, count == 0 ? 0 : count - 1);
+        // Without cycles, arrows of which no two leave or reach the same node form separate paths;
+        // with one arrow fewer than nodes, there is a single path.
+        std::vector<std::size_t> leaving(edges.size());
+        std::vector<std::size_t> arriving(edges.size());
+        for (const GraphEdge& edge : picture.edges) {
+            if (edge.isHighlighted) {
+                EXPECT_TRUE(picture.nodes[edge.from].isHighlighted) << edge.from << " -> " << edge.to;
+                EXPECT_TRUE(picture.nodes[edge.to].isHighlighted) << edge.from << " -> " << edge.to;
+                ++leaving[edge.from];
+                ++arriving[edge.to];
+            }
+        }
+        for (std::size_t node = 0; node < edges.size(); ++node) {
+            EXPECT_LE(leaving[node], 1U) << node;
+            EXPECT_LE(arriving[node], 1U) << node;
+        }
     });
 }
 
@@ -255,16 +298,29 @@
         const std::size_t start = edges.size() / 2;
         const std::vector<std::size_t> down = PlainSteps(edges, start);
         const std::vector<std::size_t> up = PlainSteps(Turned(edges), start);
+        // A second start; in a graph of one vertex it is the same one again.
+        const std::size_t other = 0;
+        const std::vector<std::size_t> otherDown = PlainSteps(edges, other);
+        const std::vector<std::size_t> otherUp = PlainSteps(Turned(edges), other);
         for (std::size_t depth = 0; depth < 3; ++depth) {
             // DOWN follows edges and UP follows them backwards. BOTH holds what either direction
             // reaches alone, not ways that change direction.
             const std::vector<bool> isDown = Reached(picture, {start}, tool::Direction::DOWN, depth);
             const std::vector<bool> isUp = Reached(picture, {start}, tool::Direction::UP, depth);
             const std::vector<bool> isEither = Reached(picture, {start}, tool::Direction::BOTH, depth);
+            // Of two starts, it is enough that one of them is near.
+            const std::vector<bool> areDown = Reached(picture, {start, other}, tool::Direction::DOWN, depth);
+            const std::vector<bool> areUp = Reached(picture, {start, other}, tool::Direction::UP, depth);
+            const std::vector<bool> areEither = Reached(picture, {start, other}, tool::Direction::BOTH, depth);
             for (std::size_t node = 0; node < edges.size(); ++node) {
                 EXPECT_EQ(isDown[node], down[node] <= depth);
                 EXPECT_EQ(isUp[node], up[node] <= depth);
                 EXPECT_EQ(isEither[node], down[node] <= depth || up[node] <= depth);
+                const bool isNearDown = down[node] <= depth || otherDown[node] <= depth;
+                const bool isNearUp = up[node] <= depth || otherUp[node] <= depth;
+                EXPECT_EQ(areDown[node], isNearDown);
+                EXPECT_EQ(areUp[node], isNearUp);
+                EXPECT_EQ(areEither[node], isNearDown || isNearUp);
             }
         }
     });
@@ -295,6 +351,12 @@
                 EXPECT_EQ(left[from][to], edges[numbers[from]][numbers[to]]);
             }
         }
+        // A repeated edge would share one entry of `left`, so the edges are counted, too.
+        std::size_t pairs = 0;
+        for (const std::vector<bool>& row : left) {
+            pairs += static_cast<std::size_t>(std::count(row.begin(), row.end(), true));
+        }
+        EXPECT_EQ(cut.edges.size(), pairs);
     });
 }
 
@@ -323,6 +385,58 @@
         }
         // Every slot stands in exactly one layer, the one its own layer field names.
         EXPECT_EQ(seen, std::vector<std::size_t>(layers.slots.size(), 1));
+    });
+}
+
+TEST_F(GraphPartsTest, BendsLieBetweenTheEndsOfTheirEdgeAndLinksGoBothWays)
+{
+    ForRandomGraphs(true, [](const Matrix& edges) {
+        const GraphPicture picture = PictureOf(edges);
+
+        const tool::GraphLayers layers = MakeLayers(picture);
+
+        ASSERT_EQ(layers.bends.size(), picture.edges.size());
+        ASSERT_EQ(layers.isTurned.size(), picture.edges.size());
+        std::size_t bends = 0;
+        for (std::size_t index = 0; index < picture.edges.size(); ++index) {
+            const GraphEdge& edge = picture.edges[index];
+            const std::size_t from = layers.slots[edge.from].layer;
+            const std::size_t to = layers.slots[edge.to].layer;
+            // A loop stays in its layer and leads neither way.
+            if (edge.from != edge.to) {
+                EXPECT_EQ(layers.isTurned[index], from < to) << edge.from << " -> " << edge.to;
+            }
+            // Each bend is nearer to the layer of `to` than the one before it. An edge may do
+            // without bends, so their number is not checked.
+            std::size_t last = from;
+            for (const Vertex bend : layers.bends[index]) {
+                const tool::Slot& slot = layers.slots[bend];
+                EXPECT_TRUE(slot.isBend) << bend;
+                EXPECT_EQ(slot.node, index) << bend;
+                EXPECT_TRUE(from < to ? (last < slot.layer && slot.layer < to)
+                                      : (last > slot.layer && slot.layer > to))
+                    << edge.from << " -> " << edge.to;
+                last = slot.layer;
+            }
+            bends += layers.bends[index].size();
+        }
+        ASSERT_EQ(layers.slots.size(), edges.size() + bends);
+        for (std::size_t slot = 0; slot < layers.slots.size(); ++slot) {
+            const tool::Slot& one = layers.slots[slot];
+            // The nodes come first, then the bends.
+            EXPECT_EQ(one.isBend, slot >= edges.size()) << slot;
+            // A link joins neighbouring layers, and the slots at both of its ends know of it.
+            for (const Vertex before : one.before) {
+                const tool::Slot& other = layers.slots[before];
+                EXPECT_EQ(other.layer + 1, one.layer) << before << ", " << slot;
+                EXPECT_TRUE(std::count(other.behind.begin(), other.behind.end(), slot) > 0) << slot;
+            }
+            for (const Vertex behind : one.behind) {
+                const tool::Slot& other = layers.slots[behind];
+                EXPECT_EQ(one.layer + 1, other.layer) << slot << ", " << behind;
+                EXPECT_TRUE(std::count(other.before.begin(), other.before.end(), slot) > 0) << slot;
+            }
+        }
     });
 }
 
